The palette window tests do far more work than their checks need. A check on one pixel paints and copies the palette's entire client area, and the checks that scan a button go through QImage's per-pixel accessors. The searches for a name button and for the comment style group keep going after they have their answer. Make these tests paint, read and search only what they check, so that the suite spends its time on the palette and not on its own bookkeeping. Every existing check must stay as strict as it is, and the program itself must not change.

The work these tests repeat falls into three kinds: taking a picture of the palette, reading pixels out of a picture, and searching a grid of cells. In each kind the present code does more than the check asks for. None of it is wrong, but it sits in loops or in calls made several times per test, so this is the natural hot path of the test code.

The clearest case is the single-pixel check. `PalettePixels` calls `grab()` on the palette's client with no rectangle, so Qt renders the whole client into a pixmap, which is then turned into an image. The Simplify test does that three times, for the face colour, the held colour and the colour after release, and each time it looks at the one point `corner`. The Auto Simplify test does it four times, once for the face and three times for `mark`. One of the Simplify grabs also runs while the button is held, inside the palette's own drag loop, which is the worst moment for extra painting.

`QWidget::grab` takes a rectangle, so a helper that grabs a 1 by 1 rectangle at the point and returns pixel (0, 0) of the result answers the same question. With a unit of 24 by 8, `corner` is (27, 67). Today the whole client is painted and the colour at (27, 67) is picked out of it. With the helper only that pixel is painted, and it arrives as (0, 0) of a one-pixel image. If the face is (200, 200, 200), both ways give it as `face`, and both expect (55, 55, 55) while the button is held.

I considered taking one picture and reusing it for several checks, but that would defeat the tests. The readings in them belong to different moments: before the press, during it, after it, and after the menu command. A stored picture would show an old state. Every reading therefore still takes a fresh grab, just a small one. The `Settle(100)` calls in the Auto Simplify test also stay as they are, because they give the redraw time to happen.

The second kind is scanning. `TheDigitRowStandsWhole` builds a `QColor` through `pixelColor` for each point of a button's top and bottom edges, and calls `pixel` for the points inside. The comment style test calls `pixel` on two images for every point of a button. Both accessors check the coordinates and switch on the image format on every call. Reading a row through `constScanLine` does that work once per row.

Raw rows are safe to read only when the layout is known, and the format that `toImage` returns after a grab depends on the platform. I convert the picture once to `Format_ARGB32`. In that format a row is an array of `QRgb`, and its values are the ones `QImage::pixel` reports, with the alpha byte filled in for a source that has none. `Format_RGB32` would also work for the grey values, but it would drop alpha from the edge comparison, which `QColor` equality includes today. With ARGB32 the comparison against `qRgb(255, 255, 255)` and `qRgb(51, 51, 51)` is as strict as before.

The conversion belongs in the tests that scan and not in `PalettePixels` itself. `PalettePixels` returns the picture exactly as Qt made it, and a test that wants only the picture should keep getting that. Converting there would also add a copy for callers that never read rows.

Dropping the accessors also drops their bounds checks. Today an out-of-range point gives an invalid colour and a warning; with raw rows it would read outside the buffer. The digit test already asserts that `cell.bottom` fits the picture's height, so I add the matching assertion for `cell.right` and the width. The palette's window is as wide as its grid, so that holds for the program as it stands. In the comment style test I assert that the expected picture is at least as wide and as high as the shown one. Both come from the bold button's rectangle, so their sizes should agree.

The ink count in the digit test has its own small waste. Once a dark pixel is found, `ink` short-circuits the grey test, but `x` still runs to the end of the row. I stop at the first pixel with a grey below 180. For a cell from 0 to 24 the range is x from 1 to 22. If the first dark pixel is at 5, the present loop makes 22 passes and the new one stops at 5, and both count the row as one ink row. A row with no ink is still read to the end and counts as zero.

The expected picture of the bold button is built over memory that belongs to the port, so today it is detached with `copy()`. The conversion to ARGB32 always allocates new pixels here, because the source is declared `Format_RGB32`. It therefore does the detaching as well, and the separate copy is no longer needed. The thresholds stay the same: a point still counts as differing when one side is below 100 and the other above 200.

The third kind is the searches. In `PressName` the loop calls `NameButtonText` for every cell of the name class and never stops at a match. That call has to turn a code back into a declared name, so it probably walks the notebook's declarations. Equal codes join into one button, and `GetPaletteCellRect` gives the rectangle of the whole button from any of its cells. The first matching cell is therefore enough, and a cell with the same code as its left neighbour needs no second lookup.

Take a page where `w` covers columns 0 and 1 of the first two rows and `v` covers columns 2 and 3. Looking for `v`, the present loop asks for a name eight times in those cells and then goes on through the rest of the page, computing the same target four times. The new loop asks at column 0, skips column 1, asks at column 2 and stops. The target is the same point. The result would differ only if two different buttons on the page showed the same text, and these tests declare `v` once. At column 0 the left neighbour lies outside the grid, where `codeAt` returns 0, so the first cell of a row is never skipped by mistake.

The search for the group that holds code 0x6004 has the same shape. It guards its assignment with `styles == nullptr`, so the first hit wins, yet it still visits the remaining cells and their sub-palettes. Moving that condition into the loop headers ends the search at the hit. Skipping a cell that repeats its left neighbour's code avoids going through the same sub-palette twice. The cell recorded in `group` is still the first one found, so the press lands where it does now.

No new test is needed, because the existing checks pin the behaviour down. The inverted colour while held, the filled and hollow mark, the unbroken edges, the four ink rows, the zero differing pixels and the typed name all have to come out as before. The three size assertions are the only new expectations, and they protect the row reads. What should be confirmed is that all the palette tests pass both offscreen and under X, since the grab's image format may differ between the two.

@@ -75,6 +75,17 @@
   }
 }
 
+// A copy of the picture whose rows PixelRow can read, for the checks that look at many pixels:
+// the values are those QImage::pixel gives, without its look at the format for each of them.
+QImage ReadablePixels(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture ReadablePixels made; the caller keeps x and y inside the picture.
+const QRgb* PixelRow(const QImage& readable, int y) {
+  return reinterpret_cast<const QRgb*>(readable.constScanLine(y));
+}
+
 class PaletteWindowTest : public NotebookWindowTest {
  protected:
   static QWidget* PaletteClient() { return PaletteWindowHandle()->widget->client(); }
@@ -84,6 +95,10 @@
     return QPoint(column * unit.width + unit.width / 2, row * unit.height + unit.height / 2);
   }
   static QImage PalettePixels() { return PaletteClient()->grab().toImage(); }
+  // One pixel of the palette as it is now, with no more of the window painted than that.
+  static QColor PalettePixel(QPoint at) {
+    return PaletteClient()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+  }
   static bool Checked(int id) {
     const MenuItem* item = FrameMenuBar()->FindCommand(id);
     return item != nullptr && (item->flags & kMenuChecked) != 0;
@@ -121,14 +136,21 @@
                 opened = SubPaletteWindowHandle() != nullptr && win::IsWindowVisible(SubPaletteWindowHandle());
                 const PaletteGrid* page = NamePage(kKindVariable);
                 QPoint target = Cell(4, 17);
-                for (int r = 0; page != nullptr && r < page->rows; ++r)
-                  for (int c = 0; c < page->columns; ++c)
-                    if (CodeClass(page->codeAt(r, c)) == kClassNamePalette && NameButtonText(page->codeAt(r, c)) == name) {
-                      const Zone chosen = GetPaletteCellRect(*page, page->chosenRow, page->chosenColumn, unit);
-                      const Zone button = GetPaletteCellRect(*page, r, c, unit);
-                      target = QPoint(group.left - chosen.left + button.left + 4,
-                                      group.top - chosen.top + (button.top + button.bottom) / 2);
-                    }
+                // Equal codes join into one button: its first cell gives its place, and a code
+                // that runs along a row is looked up once there.
+                bool found = false;
+                for (int r = 0; page != nullptr && !found && r < page->rows; ++r)
+                  for (int c = 0; !found && c < page->columns; ++c) {
+                    const int code = page->codeAt(r, c);
+                    if (CodeClass(code) != kClassNamePalette) continue;
+                    if (code == page->codeAt(r, c - 1)) continue;
+                    found = NameButtonText(code) == name;
+                    if (!found) continue;
+                    const Zone chosen = GetPaletteCellRect(*page, page->chosenRow, page->chosenColumn, unit);
+                    const Zone button = GetPaletteCellRect(*page, r, c, unit);
+                    target = QPoint(group.left - chosen.left + button.left + 4,
+                                    group.top - chosen.top + (button.top + button.bottom) / 2);
+                  }
                 QTest::mouseMove(PaletteClient(), target);
                 QTest::mouseRelease(PaletteClient(), Qt::LeftButton, {}, target);
               }},
@@ -182,7 +204,9 @@
 // The bottom row's digit pairs stand whole in their strip: inside the window, their digits inside
 // each button's frame (its light top and dark bottom edges unbroken) and tall enough to read.
 TEST_F(PaletteWindowTest, TheDigitRowStandsWhole) {
-  const QImage pixels = PalettePixels();
+  const QImage pixels = ReadablePixels(PalettePixels());
+  const QRgb light = qRgb(255, 255, 255);
+  const QRgb dark = qRgb(51, 51, 51);
   const PaletteUnit unit = PaletteUnitShown();
   const PaletteGrid& grid = FullPaletteLayout();
   int pairs = 0;
@@ -191,16 +215,22 @@
     ++pairs;
     SCOPED_TRACE(c);
     const Zone cell = GetPaletteCellRect(grid, grid.rows - 1, c, unit);
+    // The rows are read in place below: the whole cell has to lie in the picture.
     ASSERT_LE(cell.bottom, pixels.height());
+    ASSERT_LE(cell.right, pixels.width());
+    const QRgb* topEdge = PixelRow(pixels, cell.top);
+    const QRgb* bottomEdge = PixelRow(pixels, cell.bottom - 1);
     for (int x = cell.left + 1; x < cell.right - 1; ++x) {
-      EXPECT_EQ(pixels.pixelColor(x, cell.top), QColor(255, 255, 255)) << x;
-      EXPECT_EQ(pixels.pixelColor(x, cell.bottom - 1), QColor(51, 51, 51)) << x;
+      EXPECT_EQ(topEdge[x], light) << x;
+      EXPECT_EQ(bottomEdge[x], dark) << x;
     }
     int inkRows = 0;
     for (int y = cell.top + 1; y < cell.bottom - 1; ++y) {
-      bool ink = false;
-      for (int x = cell.left + 1; x < cell.right - 1; ++x) ink = ink || qGray(pixels.pixel(x, y)) < 180;
-      inkRows += ink ? 1 : 0;
+      const QRgb* row = PixelRow(pixels, y);
+      // The first ink met settles the row.
+      int x = cell.left + 1;
+      while (x < cell.right - 1 && qGray(row[x]) >= 180) ++x;
+      inkRows += x < cell.right - 1 ? 1 : 0;
     }
     EXPECT_GE(inkRows, 4);
   }
@@ -214,11 +244,11 @@
   const QPoint simplify = Cell(9, 1);
   const PaletteUnit unit = PaletteUnitShown();
   const QPoint corner(unit.width + 3, 8 * unit.height + 3);  // inside the button, off its caption
-  const QColor face = PalettePixels().pixelColor(corner);
+  const QColor face = PalettePixel(corner);
   QColor held;
-  PressPalette(simplify, {simplify + QPoint(1, 0)}, [&] { held = PalettePixels().pixelColor(corner); });
+  PressPalette(simplify, {simplify + QPoint(1, 0)}, [&] { held = PalettePixel(corner); });
   EXPECT_EQ(held, QColor(255 - face.red(), 255 - face.green(), 255 - face.blue()));  // inverted while held
-  EXPECT_EQ(PalettePixels().pixelColor(corner), face);
+  EXPECT_EQ(PalettePixel(corner), face);
   EXPECT_EQ(StatementTexts(), (std::vector<std::string>{"?", "y=x+x", "y=2*x"}));
   EXPECT_EQ(win::GetCapture(), nullptr);
   // The same selection through the menu gives the same conclusion.
@@ -247,17 +277,17 @@
   ASSERT_FALSE(button.isNull());
   // The middle of the mark in the button's top right corner.
   const QPoint mark(button.right() - 4, button.top() + 4);
-  const QColor face = PalettePixels().pixelColor(button.left() + 3, button.bottom() - 3);
+  const QColor face = PalettePixel(QPoint(button.left() + 3, button.bottom() - 3));
   ASSERT_TRUE(gCurSettings->autoSimplify);
-  EXPECT_NE(PalettePixels().pixelColor(mark), face);
+  EXPECT_NE(PalettePixel(mark), face);
   PressPalette(button.center(), {button.center()});
   Settle(100);
   ASSERT_FALSE(gCurSettings->autoSimplify);
-  EXPECT_EQ(PalettePixels().pixelColor(mark), face);
+  EXPECT_EQ(PalettePixel(mark), face);
   ChooseMenu(4, kMenuAutoSimplify);
   Settle(100);
   ASSERT_TRUE(gCurSettings->autoSimplify);
-  EXPECT_NE(PalettePixels().pixelColor(mark), face);
+  EXPECT_NE(PalettePixel(mark), face);
 }
 
 // A comment style's button shows the style's letter in the style: in the open group of comment
@@ -267,17 +297,19 @@
   const PaletteGrid& full = FullPaletteLayout();
   const PaletteGrid* styles = nullptr;
   QPoint group;
-  for (int r = 0; r < full.rows; ++r)
-    for (int c = 0; c < full.columns; ++c) {
-      const PaletteGrid* sub = CodeClass(full.codeAt(r, c)) == kPaletteGroupClass
-                                   ? SubPalette(full.codeAt(r, c))
-                                   : nullptr;
-      for (int sr = 0; sub != nullptr && sr < sub->rows; ++sr)
-        for (int sc = 0; sc < sub->columns; ++sc)
-          if (sub->codeAt(sr, sc) == 0x6004 && styles == nullptr) {
-            styles = sub;
-            group = Cell(r, c);
-          }
+  for (int r = 0; styles == nullptr && r < full.rows; ++r)
+    for (int c = 0; styles == nullptr && c < full.columns; ++c) {
+      const int code = full.codeAt(r, c);
+      if (CodeClass(code) != kPaletteGroupClass) continue;
+      if (code == full.codeAt(r, c - 1)) continue;  // the same button, searched already
+      const PaletteGrid* sub = SubPalette(code);
+      if (sub == nullptr) continue;
+      for (const PaletteButton& button : sub->cells)
+        if (button.code == 0x6004) {
+          styles = sub;
+          group = Cell(r, c);
+          break;
+        }
     }
   ASSERT_NE(styles, nullptr);
   const PaletteUnit unit = PaletteUnitShown();
@@ -316,16 +348,22 @@
   int stride = 0;
   port->getRows(rows, stride, true);
   ASSERT_NE(rows, nullptr);
+  // (The conversion copies the pixels out of the port's rows.)
   const QImage expected =
-      QImage(rows, port->width, port->height, stride, QImage::Format_RGB32).copy();
-  const QImage shown = open.copy(bold);
+      ReadablePixels(QImage(rows, port->width, port->height, stride, QImage::Format_RGB32));
+  const QImage shown = ReadablePixels(open.copy(bold));
+  ASSERT_GE(expected.width(), shown.width());
+  ASSERT_GE(expected.height(), shown.height());
   // Ink in one where the other has paper (the anti-aliased edges may blend differently).
   int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* shownRow = PixelRow(shown, y);
+    const QRgb* expectedRow = PixelRow(expected, y);
     for (int x = 0; x < shown.width(); ++x) {
-      const int a = qGray(shown.pixel(x, y)), b = qGray(expected.pixel(x, y));
+      const int a = qGray(shownRow[x]), b = qGray(expectedRow[x]);
       differing += (a < 100 && b > 200) || (b < 100 && a > 200);
     }
+  }
   EXPECT_EQ(differing, 0);
   std::vector<QImage> seen;
   for (const int code : {0x6000, 0x6001, 0x6003, 0x6004, 0x6005, 0x6006, 0x6007, 0x600B}) {
